The tests that trace a successful partial scan, site survey and neighbour table call ignore what the call returns, so a traced call that answers 1 would still pass. The survey test also runs only for 2.4G and the table test only for 5G, which leaves the other radio's trace and descriptor count unchecked. In the table test, a wrong trace can also look like output printed by the library.

Please make these tests require success from the traced call and cover both radios. A wrong trace must be reported as just that.

The three tests that trace a successful call all have the same hole. The lambda given to `seams::trace_of` calls the library function and drops its return value, and only the collected messages are compared. If `wifimgr_lib_get_neighbourinfo` printed its Enter and Success Exit lines and then returned 1, the present survey test would pass. Once the call is wrapped in `EXPECT_EQ(0, ...)`, the same behaviour fails with 1 against the expected 0.

This matters because the library's header promises that results never depend on tracing. In the partial scan test, the loop above the traced call probably runs with the trace off, since `seams::trace_level` starts at 0. The traced call is therefore the place where that promise can be tested, and today it only looks at the text. An expectation on the return value there is enough, because the call already runs for `radio.band`.

The second hole is the band. The survey test writes `kRadios[0].dump` and calls with band 0, while the table test calls with band 1. A descriptor left open only in the 5G survey, or only in the 2.4G table request, would go unnoticed by these two tests. I want both to run for both radios. The expected messages name only the function and not the band, so the same two lines should hold for each; I infer that from the text, and the partial scan test already expects identical lines for both of its radios.

In the loops I take `before` anew for each radio instead of once in front. With a single baseline, a descriptor leaked by the first radio would make the second radio's comparison fail too, and the report would blame both. With a baseline of 10 and one descriptor leaked by the 2.4G survey, a shared baseline compares 10 with 11 twice, while a baseline per radio compares 10 with 11 and then 11 with 11. `SCOPED_TRACE` adds the label or the band to the report, so the failing radio is named.

The table test has a further problem in how it reports. Its `EXPECT_THAT` on the trace runs inside the function passed to `sandbox::stdout_of`. GoogleTest prints failure reports on standard output, so a report raised there probably lands in the captured text. Suppose the Success Exit line is missing: the inner check fails, its report becomes part of the captured string, and the outer comparison with "" fails as well, as if the library had printed something. The reader gets a misleading second failure with the real one buried in it.

Simply wrapping the table call in `EXPECT_EQ(0, ...)`, as in the other two tests, would put one more check inside the capture. Instead, I only store the result and the messages while the capture is active, and compare them once `stdout_of` has returned. In the example above, the trace comparison then fails on its own and the captured text is still "". `result` starts at -1, so a call that somehow never ran cannot pass for success. The stored messages are a `std::vector<std::string>`, which is what `trace_of` returns, so I include `<vector>` directly.

For the survey I replace the uninitialised `wifimgr_neighbour_list` with the `Neighbours` helper and pass the result to `expect_empty_entry`. The dump has five lines, and for that the file's survey tests expect a zeroed count and a zeroed first entry with the bytes behind them untouched. The traced survey is then held to its data as well as its return value, at the cost of one line. I leave the partial scan's command unchecked in its traced call, because the loop just above already compares the issued commands.

The existing expectations stay: the exact trace lines, the empty standard output, the equal descriptor counts and the absence of shell commands in the table test. The last of these stays behind the loop, where it now covers both bands. Nothing in the library has to change, and I expect the tests to pass with it as it is. The one thing to confirm by running them is that the newly covered radios, 5G for the survey and 2.4G for the table, trace the same lines as their counterparts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/requests.h"
 #include "support/sandbox.h"
@@ -51,7 +52,8 @@
     }
     // The trace holds only the entry and success lines, so a status of 256 left in on_command from
     // the loop is still not reported as a failure.
-    EXPECT_THAT(seams::trace_of([&] { wifimgr_lib_set_PartialScan(radio.band); }),
+    // The result is checked here as well: it must be 0 with the trace switched on, too.
+    EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(0, wifimgr_lib_set_PartialScan(radio.band)); }),
                 ElementsAre("[wifimgr_lib_set_PartialScan]:===Enter===\n",
                             "[wifimgr_lib_set_PartialScan]:===Success Exit===\n"));
   }
@@ -224,14 +226,18 @@
 }
 
 TEST(SiteSurvey, TracesEntryAndSuccessAndLeavesNoDescriptor) {
-  sandbox::write_file(kRadios[0].dump, lines(5));
-  const int before = requests::open_descriptors();
-  wifimgr_neighbour_list list;
-  EXPECT_THAT(seams::trace_of([&] { wifimgr_lib_get_neighbourinfo(0, &list); }),
-              ElementsAre("[wifimgr_lib_get_neighbourinfo]:===Enter===\n",
-                          "[wifimgr_lib_get_neighbourinfo]:===Success Exit===\n"));
-  // An equal descriptor count before and after shows the dump file is closed again.
-  EXPECT_EQ(before, requests::open_descriptors());
+  for (const Radio& radio : kRadios) {
+    SCOPED_TRACE(radio.label);
+    sandbox::write_file(radio.dump, lines(5));
+    const int before = requests::open_descriptors();
+    Neighbours neighbours;
+    EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(0, wifimgr_lib_get_neighbourinfo(radio.band, &neighbours.list)); }),
+                ElementsAre("[wifimgr_lib_get_neighbourinfo]:===Enter===\n",
+                            "[wifimgr_lib_get_neighbourinfo]:===Success Exit===\n"));
+    expect_empty_entry(neighbours);
+    // An equal descriptor count before and after shows the radio's dump file is closed again.
+    EXPECT_EQ(before, requests::open_descriptors());
+  }
 }
 
 // The table's buffer and some bytes behind it, all "~" before the call.
@@ -320,16 +326,25 @@
 }
 
 TEST(NeighbourTable, TracesEntryAndSuccessPrintsNothingAndLeavesNoDescriptor) {
-  std::string buffer = table_buffer();
-  const int before = requests::open_descriptors();
   // A successful call prints nothing to stdout, runs no shell command and leaves no descriptor
   // open.
-  EXPECT_EQ("", sandbox::stdout_of([&] {
-              EXPECT_THAT(seams::trace_of([&] { wifimgr_lib_get_neighbourinfo_v1(buffer.data(), 1); }),
-                          ElementsAre("[wifimgr_lib_get_neighbourinfo_v1]:===Enter===\n",
-                                      "[wifimgr_lib_get_neighbourinfo_v1]:===Success Exit===\n"));
-            }));
-  EXPECT_EQ(before, requests::open_descriptors());
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    std::string buffer = table_buffer();
+    const int before = requests::open_descriptors();
+    // Result and trace are only collected during the capture and checked after it: the report of a
+    // check that fails inside would be taken for output of the library.
+    int result = -1;
+    std::vector<std::string> trace;
+    const std::string printed = sandbox::stdout_of([&] {
+      trace = seams::trace_of([&] { result = wifimgr_lib_get_neighbourinfo_v1(buffer.data(), band); });
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_THAT(trace, ElementsAre("[wifimgr_lib_get_neighbourinfo_v1]:===Enter===\n",
+                                   "[wifimgr_lib_get_neighbourinfo_v1]:===Success Exit===\n"));
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(before, requests::open_descriptors());
+  }
   EXPECT_THAT(seams::commands, IsEmpty());
 }
 
